The pixel budget test in CairoBitmapKeeping paints a single-colour image that fills the window, so its colour check passes whichever part of the image is drawn. It should fail when a partly visible image is drawn from the wrong part, whatever room the budget leaves.

The image in this test is 40 x 40 with every pixel kHalfBlue, and it is stretched to {0, 0, 80, 60}, exactly the viewport. Two things follow. The whole image shows, so the case named "no room for the image" never has to pick out a part of it. And because every source pixel is the same, a renderer that picked the wrong part would still leave kHalfBlue at (79, 59), the one pixel that is read.

I make the destination {-80, -60, 160, 120}, so the viewport shows only its lower right quarter, and I colour the image to match: kHalfBlue where x and y are both 20 or more, kHalfRed elsewhere. Four colours over the existing destination would catch a mirrored image, but would still leave nothing hidden, and choosing the visible part is the step worth pinning down. Both colours keep alpha 0x80, so the image still needs a premultiplied copy.

Window pixel (0, 0) is now destination pixel (80, 60). The scale is 4 across and 3 down, so it falls on source pixel (20, 20), the first blue one, and (79, 59) falls on (39, 39). Suppose the temporary copy is wrongly taken from source (0, 0) to (19, 19). With the present image and destination the corner still reads 0x800000FF and the check passes; with the new ones all four corners read about 0x80FF0000 and the check fails. Reading all four corners also catches a part that is off in one direction only. The tolerance of 1 stays, because premultiplying can round a channel.

The budget figures should hold. The visible part is still 80 x 60, so a prepared bitmap is still 4800 pixels, and the renderer keeps an image premultiplied whole, 1600 pixels here, however little of it shows. I read the corners after RenderFinish, which is safe because the front surface keeps its content once the paint ends.

@@ -165,9 +165,13 @@
       {"no room for the image", 1000, 0},
   };
   RegisterGDIRenderer();
-  // Not opaque, so that drawing makes a premultiplied copy of it.
+  // Not opaque, so that drawing makes a premultiplied copy of it. Blue only in its lower right
+  // quarter, the part that shows: red in the window comes from a wrong part.
+  constexpr uint32_t kHalfRed = 0x80FF0000;
   constexpr uint32_t kHalfBlue = 0x800000FF;
-  const ConstRCPtr<LBitmap> image = MakeBitmap(40, 40, std::vector<uint32_t>(1600, kHalfBlue));
+  std::vector<uint32_t> pixels(1600, kHalfRed);
+  for (int32_t y = 20; y < 40; ++y) std::fill_n(pixels.begin() + y * 40 + 20, 20, kHalfBlue);
+  const ConstRCPtr<LBitmap> image = MakeBitmap(40, 40, pixels);
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.name);
     CRendererServicesDouble services;
@@ -178,10 +182,16 @@
       RCPtr<LRenderContextInfo> context;
       ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 80, 60}, nullptr, false, context), S_OK);
       renderer->RenderStart(context);
-      renderer->DrawBitmap(image, {0, 0, 80, 60}, kResizeStretch);
-      const uint32_t corner = static_cast<LGDIRenderContextInfo &>(*context).GetFrontSurface()->GetPixel(79, 59);
+      // The window shows the lower right quarter of the destination.
+      renderer->DrawBitmap(image, {-80, -60, 160, 120}, kResizeStretch);
       renderer->RenderFinish(context);
-      EXPECT_TRUE(Testing::NearArgb(corner, kHalfBlue, 1)) << Hex(corner);
+      const LGDIRendererOffscreenSurface &surface = *static_cast<LGDIRenderContextInfo &>(*context).GetFrontSurface();
+      for (const int32_t x : {0, 79}) {
+        for (const int32_t y : {0, 59}) {
+          const uint32_t corner = surface.GetPixel(x, y);
+          EXPECT_TRUE(Testing::NearArgb(corner, kHalfBlue, 1)) << x << ", " << y << ": " << Hex(corner);
+        }
+      }
       EXPECT_EQ(services.mPixelBudget->GetSpent(), c.spentWhileKept);
       EXPECT_EQ(KeptOf(*renderer).pixels, c.spentWhileKept > 1600 ? 4800U : 0U);
     }
